The pointer event fixture builds one canvas with the default sorting order, so a press never has to choose between canvases that overlap. A popup over the game's UI depends on exactly that choice. Please extend these tests to several canvases. They should pin down that the higher sorting order takes the press, that an image without an active handler still keeps the press from what lies below it, and that an image which is no raycast target, or whose canvas is disabled, lets the press through. A popup opening during a drag must not take over that drag.

The fixture's `SetUp` creates one root called "ui", adds a `Canvas` to it and splits the screen into `left_` and `right_`. The two halves lie side by side, and the canvas keeps its default sorting order. With this scene, a press at (100,600) has one candidate, the left half. If the hit test ignored the sorting order completely, nothing built from this fixture alone would notice.

The engine makes clear promises here. `Canvas` documents that a higher `sortingOrder` takes the pointer first and that elements under a disabled canvas are not hit. `InputSystem` documents that the topmost UI element gets the press, and that the press then goes up its parents in search of an active handler. These rules decide whether a popup really covers the buttons underneath it, so I want them pinned with the same log comparisons that the other pointer tests use.

A test needs a second canvas in the same scene, with a sorting order of its own. I could write the `CreateRoot` and `AddComponent<Canvas>` calls out in each new test, but that repeats what `SetUp` already does. Instead I add a small fixture helper, `AddCanvas`, which takes the scene, a name and a sorting order and returns the root object. `SetUp` uses it with order 0, which is the default of `Canvas`, so the base scene stays the same. The helper takes the scene as a parameter because `left_` is not yet set while `SetUp` is building. It stores nothing in the fixture, so a repeated `SetUp` has no extra state to replace.

`Half` already accepts any parent, so it can fill the new canvases without changes. I considered nesting a canvas below "ui" instead of creating another root. How a nested canvas's order compares with that of its outer canvas is a separate question, and separate roots keep the expectation down to the documented rule.

For the sorting order, I put "over" on a canvas of order 1 above the right half and "under" on a canvas of order -1 below the left half. Pointer 1 presses at (100,600) and pointer 2 at (600,600), and the expected log is "left down 100,600 #1" followed by "over down 600,600 #2". The lower canvas is created last on purpose. If creation order decided instead, the first line would name "under", so the test tells the two rules apart. With only the present scene, the same two presses give left and right, which says nothing about sorting.

Blocking needs an image that is hit while nothing on it handles the event. I disable the `PointerLog` on the cover but leave its `Image` alone. A press at (100,600) then logs nothing, although the left half lies directly below, and `touchCount()` is still 1 because the pointer is down whoever handles it. Turning `raycastTarget` off on that image lets the next press reach left. I then turn it back on before disabling the canvas, so that the last press can get through only because of the canvas. Each of these presses is preceded by the release of the one before it, which is why the final expectation starts with "left up 100,600".

The remaining case is a popup that opens during a gesture. Pointer 1 presses the left half, the popup appears above it, and then pointer 1 moves to (120,600) and lets go there. The 20 px movement passes the drag threshold of 8 px at the default pixel ratio, so left must log begin, drag and release. Between the move and the release, pointer 2 presses at (200,600), and that press must go to the popup. This one sequence shows that the popup really is on top and that the open gesture still belongs to left.

I leave out two canvases with equal sorting orders, because the documentation of `sortingOrder` only says what a higher order does. The expectations rest on documented behaviour, so the engine itself should need no change. Comparing complete logs also catches an event that is delivered twice or to an additional object.

@@ -24,8 +24,7 @@
   // replace all that an earlier run left in world_, left_ and right_.
   void SetUp() override {
     world_ = std::make_unique<TestWorld>(std::vector<TestWorld::Build>{[this](Scene& s) {
-      Object* ui = s.CreateRoot("ui");
-      ui->AddComponent<Canvas>();
+      Object* ui = AddCanvas(s, "ui", 0);
       left_ = Half(*ui, "left", 0.0f);
       right_ = Half(*ui, "right", 0.5f);
     }});
@@ -43,6 +42,14 @@
     rect->SetSizeDelta({0.0f, 0.0f});
     o->AddComponent<Image>();
     return o->AddComponent<PointerLog>(name, &log_);
+  }
+
+  // A root object with a canvas of its own. Tests add more of them to lay elements above (order
+  // over 0) or below (order under 0) the two halves.
+  Object* AddCanvas(Scene& scene, const std::string& name, int sortingOrder) {
+    Object* root = scene.CreateRoot(name);
+    root->AddComponent<Canvas>()->SetSortingOrder(sortingOrder);
+    return root;
   }
 
   InputSystem& input() { return (*world_)->input(); }
@@ -162,6 +169,20 @@
   EXPECT_EQ(Take(), (Log{"left down 100,600", "left begin 500,0", "left drag 500,0", "left up 600,600"}));
 }
 
+// A popup that opens above the pressed object does not take over the open gesture, but a press made
+// after it opened is its own.
+TEST_F(PointerEvents, APopupOpenedMidGestureTakesOnlyNewPresses) {
+  input().PointerDown(1, {100, 600});
+  Step();
+  Half(*AddCanvas(*left_->object().scene(), "popup", 1), "popup", 0.0f);
+  input().PointerMove(1, {120, 600});
+  input().PointerDown(2, {200, 600});
+  input().PointerUp(1, {120, 600});
+  Step();
+  EXPECT_EQ(Take(), (Log{"left down 100,600 #1", "left begin 20,0 #1", "left drag 20,0 #1",
+                         "popup down 200,600 #2", "left up 120,600 #1"}));
+}
+
 // No move was sent between press and release. The 30 px between them still count as a drag,
 // delivered before the release so that the handler sees the full movement.
 TEST_F(PointerEvents, ReleaseAwayFromTheLastMoveDragsThereFirst) {
@@ -263,6 +284,40 @@
   EXPECT_EQ(Take(), (Log{"panel1 down 360,640", "panel3 down 360,640"}));
 }
 
+// The lower canvas is created last, so going by creation order would give "under" the first press.
+TEST_F(PointerEvents, TheCanvasWithTheHigherSortingOrderTakesThePress) {
+  Scene& scene = *left_->object().scene();
+  Half(*AddCanvas(scene, "above", 1), "over", 0.5f);
+  Half(*AddCanvas(scene, "below", -1), "under", 0.0f);
+  input().PointerDown(1, {100, 600});
+  input().PointerDown(2, {600, 600});
+  Step();
+  EXPECT_EQ(Take(), (Log{"left down 100,600 #1", "over down 600,600 #2"}));
+}
+
+TEST_F(PointerEvents, AnImageAboveBlocksThePressUnlessItCannotBeHit) {
+  Object* popup = AddCanvas(*left_->object().scene(), "popup", 1);
+  PointerLog* cover = Half(*popup, "cover", 0.0f);
+  cover->SetEnabled(false);  // the image is still hit, but nothing on it handles the press
+  auto* image = cover->object().GetComponent<Image>();
+  input().PointerDown(0, {100, 600});
+  Step();
+  EXPECT_EQ(Take(), Log{}) << "the half below the cover must not get the press";
+  EXPECT_EQ(input().touchCount(), 1);
+  image->SetRaycastTarget(false);
+  input().PointerUp(0, {100, 600});
+  input().PointerDown(0, {100, 600});
+  Step();
+  EXPECT_EQ(Take(), (Log{"left down 100,600"}));
+  // The image is a target again, so only its disabled canvas lets the next press through.
+  image->SetRaycastTarget(true);
+  popup->GetComponent<Canvas>()->SetEnabled(false);
+  input().PointerUp(0, {100, 600});
+  input().PointerDown(0, {100, 600});
+  Step();
+  EXPECT_EQ(Take(), (Log{"left up 100,600", "left down 100,600"}));
+}
+
 // Handlers may be destroyed at any point of a drag; what is gone is never called.
 TEST_F(PointerEvents, HandlerDestroyedBetweenFramesIsNotCalledAgain) {
   // Both logs sit on one object and are called in the order they were added. When one of them is
